When Tally answers the ledger or stock item request of a master export with an error of its own, the failure reads only "Tally error: ..." and does not say which request it belongs to. It should name the object type, as failures of the other master requests do, so that a person knows where to look in Tally.

Most master requests go through `Tally::collection`, which reports a LINEERROR as "{object_type}: Tally error: {text}". The ledgers and stock items are streamed, and `ElementStream::next` reports the same condition as a bare "Tally error: {text}". `fetch_masters` passes each stream to the extraction through `extract::source_of`, which only forwards `next()`, so the bare message reaches the caller. Since one call makes both streamed requests as well as the whole ones, that message does not tell which of them failed.

The object type is known where each stream is opened, so that is where I add it. The extractions accept any `ElementSource`, so a small source of my own can take the place of the `source_of` adapter, forward `next()` and put the object type in front of a LINEERROR message. Wrapping the whole block in a `try` would also work, but it would have to be written twice and would cover the extraction code as well. Changing the message in the stream itself would affect every other user of streams, which is more than this needs.

Not every `TallyError` should get the prefix. A parse failure from a stream already starts with its object type, and `TallyUnreachable` is a subclass whose type callers may tell apart. I therefore check that the message starts with "Tally error:" and rethrow anything else with a plain `throw;`, which keeps both type and text. Checking the text is less robust than checking a type, but a LINEERROR has no type of its own, and its wording is documented with the stream.

If the ledger answer holds a LINEERROR with the text "Bad formula", the caller now gets "Tally error: Bad formula"; with the new source it gets "Ledger: Tally error: Bad formula". A stock item answer cut short gives "StockItem: Tally sent XML that cannot be parsed (...)" both before and after. A test should pin down the prefix for both streamed types, and check that an unreachable Tally still surfaces as `TallyUnreachable` with its message unchanged.

@@ -11,6 +11,29 @@
 #include "orvane/tally/client.h"
 
 namespace orvane {
+
+namespace {
+
+// A stream of master elements whose LINEERROR failure names the object type, as that of a whole
+// collection does ("Ledger: Tally error: ..."). Its other failures pass through unchanged.
+class MasterSource final : public extract::ElementSource {
+public:
+    MasterSource(ElementStream& stream, const char* object_type) : stream_(stream), object_type_(object_type) {}
+    const Element* next() override {
+        try {
+            return stream_.next();
+        } catch (const TallyError& error) {
+            if (!std::string_view(error.what()).starts_with("Tally error:")) throw;
+            throw TallyError(std::string(object_type_) + ": " + error.what());
+        }
+    }
+
+private:
+    ElementStream& stream_;
+    const char* object_type_;
+};
+
+}  // namespace
 
 Rows& MasterRows::rows(std::string_view table_name) {
     for (std::size_t i = 0; i < MASTER_TABLES.size(); ++i) {
@@ -54,7 +77,7 @@
         // The block ends the stream, and the source built on it, before the next request goes to
         // Tally.
         ElementStream stream = tally.stream("Ledger", std::string(extract::master_fetch("Ledger")), "LEDGER", books_from, to_date);
-        auto source = extract::source_of(stream);
+        MasterSource source(stream, "Ledger");
         // One pass over the stream fills two tables, the ledgers and their opening bills, so Tally
         // is asked once for both.
         extract::LedgerRows ledger_rows = ledgers(source, company, group_rows.info, &unread);
@@ -64,7 +87,7 @@
     {
         ElementStream stream =
             tally.stream("StockItem", std::string(extract::master_fetch("StockItem")), "STOCKITEM", books_from, to_date);
-        auto source = extract::source_of(stream);
+        MasterSource source(stream, "StockItem");
         // As with the ledgers, the items and their opening batches come from a single pass.
         extract::StockItemRows item_rows = stock_items(source, company, &unread);
         out.rows("stock_items") = std::move(item_rows.items);
